When the disk fails partway through reading a data file, the code takes the bytes that did arrive for the whole file. ReadDataFile and ReadRecord hand back cut or empty content as if it were good, DeleteRecordThrough replaces the unread records with zero bytes and reports success, and WriteRecord can lose the old record when its write then fails too. These four should report failure when the content cannot be read in full, and WriteRecord and DeleteRecordThrough should then leave the data file untouched. Files that really end early must keep working as today.

The cause is the same in all four functions. QFile::read and readAll return a QByteArray and have no way to report an error, so a failed read looks exactly like the end of the file: the array is merely shorter than requested, or empty. ReadDataFile returns readAll() directly, ReadRecord returns read(recordLength) directly, and WriteRecord and DeleteRecordThrough build on the result of read() without checking it.

DeleteRecordThrough does the most damage, because it resizes what it read to count * recordLength with zero bytes. That padding is meant for a last record that is cut short. Take a file of 10 records of 100 bytes, with record 2 to be deleted and a read that stops after 400 bytes. Today the 400 bytes are padded to 1000, record 2 is removed, and 900 bytes go to the scratch file: records 1, 3 and 4, followed by six records of zeros. The scratch file is then meant to take the original's place, so a successful delete wipes records 5 to 10.

WriteRecord has a quieter version of the problem. It reads the old bytes so that it can put them back if the write fails. If that read fails, old is empty or short, and the rollback writes back only that much before resizing to oldSize. With 100-byte records, a failed rewrite of record 3 in a 1000-byte file seeks back to offset 200 and writes nothing. The length is right again, but record 3 may hold part of the new bytes. That breaks the promise that a failed write leaves the file as it was.

Checking file.error() after each read is the obvious remedy, but I do not trust it alone. When some bytes arrive before the failure, Qt can return the short result without setting an error. The file's size is the more reliable witness: from the current position, a read must give either the requested number of bytes or everything up to the end. So I want one helper, ReadUpTo, that computes this expected length, reads it, and returns std::nullopt when the result has any other length. std::optional is already the return type of the two reading functions, so they can pass the result straight on.

The expected length is the smaller of the request and size() - pos(), but not less than zero. In the delete example it is 1000, the 400 bytes do not match, and the function returns false before the scratch file is opened. If the file really is 950 bytes long, the expected length is 950, the read succeeds, and the existing resize still completes the tenth record with 50 zero bytes. The lower bound of zero matters for a position past the end: ReadRecord there still returns an empty array and not std::nullopt, as it does now. A newly created file in WriteRecord has size zero, so its old content is validly empty and appending is unaffected.

One consequence is deliberate. WriteRecord now refuses to overwrite a record whose old bytes cannot be read, even though the write itself might have succeeded. Without those bytes the rollback is impossible, so I prefer a reported failure to a save that may leave a mixed record. The vendor file code and the item file code already test the results of WriteRecord and DeleteRecordThrough for false, and the field line code holds the result of ReadDataFile in a std::optional. I still have to check that each of them treats the failure sensibly.

The fault seam, FailDiskOperation, counts writes, flushes, syncs and renames. I leave reads out of that count, because including them would change its documented meaning and renumber the operations that the save tests step through. The helper uses std::min and std::max, so algorithm should be included explicitly.

Tests should pin down the legitimate short cases, since those are what a length check could break: a last record that is cut short, a record read past the end, an empty file, and a first record written to a file that does not exist yet. A read failure itself is harder to provoke portably, and it probably needs a faulty device or a seam for reads.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,18 @@
 
 bool WriteAll(QIODevice &device, const QByteArray &bytes) {
     return !Faulted() && device.write(bytes) == bytes.size();
+}
+
+// The next bytes of the file, as many as wanted or as many as there are up to its end. A read
+// that fails gives fewer bytes too, and QFile does not always say so: only the file's size
+// tells a failing disk from the end of the file. Nothing when the bytes could not all be read.
+std::optional<QByteArray> ReadUpTo(QFile &file, qint64 wanted) {
+    const qint64 left = file.size() - file.pos();
+    const qint64 expected = std::max(std::min(left, wanted), qint64(0));
+    const QByteArray bytes = file.read(expected);
+    if (bytes.size() != expected)
+        return std::nullopt;
+    return bytes;
 }
 
 // Until the system has the bytes on the disk, a power cut can still take them.
@@ -229,14 +242,14 @@
     const std::unique_ptr<QFile> file = OpenForInput(name);
     if (!file)
         return std::nullopt;
-    return file->readAll();
+    return ReadUpTo(*file, file->size());
 }
 
 std::optional<QByteArray> ReadRecord(const QString &name, int recordLength, int recordNumber) {
     const std::unique_ptr<QFile> file = OpenForInput(name);
     if (!file || recordNumber < 1 || !file->seek(qint64(recordNumber - 1) * recordLength))
         return std::nullopt;
-    return file->read(recordLength);
+    return ReadUpTo(*file, recordLength);
 }
 
 bool WriteRecord(const QString &name, int recordLength, int recordNumber, const QByteArray &bytes) {
@@ -250,14 +263,18 @@
     const qint64 at = qint64(recordNumber - 1) * recordLength, oldSize = file.size();
     if (!file.seek(at))
         return false;
-    const QByteArray old = file.read(bytes.size());
+    // An old record that cannot be read could not be put back after a failed save: then nothing
+    // is written at all.
+    const std::optional<QByteArray> old = ReadUpTo(file, bytes.size());
+    if (!old)
+        return false;
     if (file.seek(at) && WriteAll(file, bytes) && SyncToDisk(file) &&
         (existed || SyncFolder(QFileInfo(path).absolutePath())))
         return true;
     // The record goes back to what it was, and half a record appended, which would be counted
     // as one more, is cut off again.
     if (file.seek(at))
-        file.write(old);
+        file.write(*old);
     file.resize(oldSize);
     file.close();
     if (!existed)
@@ -289,10 +306,16 @@
                          int count, int recordNumber) {
     DeleteDataFile(scratchName);
     QByteArray records;
-    if (const std::unique_ptr<QFile> file = OpenForInput(name))
-        records = file->read(qint64(count) * recordLength);
-    else if (count > 0)
-        return false;
+    if (const std::unique_ptr<QFile> file = OpenForInput(name)) {
+        // Only a file that ends early is completed with zero bytes below, never one that could
+        // not be read to its end.
+        const std::optional<QByteArray> stored = ReadUpTo(*file, qint64(count) * recordLength);
+        if (!stored)
+            return false;
+        records = *stored;
+    } else if (count > 0) {
+        return false;
+    }
     records.resize(qint64(count) * recordLength, '\0');
     if (recordNumber >= 1 && recordNumber <= count)
         records.remove(qsizetype(recordNumber - 1) * recordLength, recordLength);
